The grid filter can ask TRowsTableModel's column headers for a field name, but asking for the type of a column's values gets no answer, so the filter must judge by the cells. Report that type where a column's non-null values agree, so that numeric columns are filtered as numbers.

headerData answers two roles for a horizontal section: Qt::DisplayRole with the title and FieldNameRole with the field. Any other role goes on to QAbstractTableModel::headerData, which has no value for a custom role and returns an invalid QVariant. DbGridEhFilter.h also declares FieldTypeRole, the QMetaType id of a column's values, and says that without an answer the values' own type decides. That fallback is weak here, because data() probably hands doubles to the view as text, so a cell of a numeric column looks like a string. A null cell says nothing about its column either.

The model holds the rows as they came, so it can tell the type from the stored values. Column has no type member, and adding one would change the header and leave every setColumns caller to fill it in. Taking the type of the first non-null value would be shorter, but one cell would then speak for the whole column. A number that the user has overtyped may well be stored as a QString, so I want the values to agree before the model reports a type.

Take a column whose rows hold 2.5, null and 3.0. Today FieldTypeRole gives an invalid QVariant; with the change it gives QMetaType::Double, because the null is skipped. If the last value is the string "3" instead, the types differ and the answer stays invalid, so the filter falls back on the cells as it does now. The same holds for a column with no rows or with nulls alone. Users will notice that a column of doubles can get a numeric condition where it probably got a text one before.

Each request scans the rows until two types differ, which is acceptable because the role matters only when a condition is being set up, not when cells are painted. A test should pin down the double column with a null in it, the mixed column and the empty model, and check that FieldNameRole and the title still answer as before. How FilterKindOf maps the reported id to a FilterKind still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "app/GridDelegates.h"
 #include "controls/DbGridEhFilter.h"
+
+// The QMetaType id that the values of a field share, null and absent ones aside; UnknownType when
+// there are none or when they differ, as after a number was overtyped with text.
+static int FieldTypeOf(const QList<QVariantMap>& rows, const QString& field) {
+    int type = QMetaType::UnknownType;
+    for (const QVariantMap& row : rows) {
+        const QVariant v = row.value(field);
+        if (v.isNull())
+            continue;
+        if (type != QMetaType::UnknownType && v.typeId() != type)
+            return QMetaType::UnknownType;
+        type = v.typeId();
+    }
+    return type;
+}
 
 void TRowsTableModel::setColumns(const QList<Column>& columns) {
     beginResetModel();
@@ -111,6 +126,11 @@
             return m_columns[section].title;
         if (role == FieldNameRole) // the grid filter names its conditions by field
             return m_columns[section].field;
+        if (role == FieldTypeRole) { // data() shows doubles as text, so a cell does not tell the type
+            const int type = FieldTypeOf(m_rows, m_columns[section].field);
+            if (type != QMetaType::UnknownType)
+                return type;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
